When the selected camera is in the device list but fails to open, for example because another program holds it, the photo dialog shows a blank preview and gives no reason. The user should see a message that names the device, says what to check and, if the computer has other cameras, mentions that another can be chosen. The message should go away once a chosen device opens.

OtevriZarizeni calls OpenDeviceSource with the symbolic link of the selected device and ignores the result, then goes on to NaplnFormaty and SpustNahled in either case. OpenDeviceSource returns false for an empty link, for a device that is no longer present and for one that fails to open. So a camera that is busy or was unplugged after the list was built gives the user a blank preview and no explanation. The dialog already has the label lBezKamery, which is meant to replace a blank preview when the computer offers no camera, but this branch does not touch it.

I reuse lBezKamery, because its purpose is the same: to explain why there is no picture. A message box would be worse, since OtevriZarizeni probably also runs while the dialog is being constructed, and a modal box would then appear before the window itself. The text comes from a small helper, TextNeotevreneKamery, which takes the device list and the index. It uses sUniqueName, so two cameras with the same friendly name can still be told apart.

Suppose the list holds one device called "USB Camera" and OpenDeviceSource returns false. Under the present lines the result is dropped and lBezKamery stays as it was. Under the new lines the label becomes visible and says that „USB Camera“ could not be opened, that the user should check that it is connected and not used by another program, and then open the window again. With two devices, Count() is 2, so the text also says that another device can be chosen in the settings. If the user then picks the second device and it opens, setVisible receives false and the message disappears.

A device chooses its own friendly name, and QLabel by default guesses whether a text is rich text. I therefore set Qt::PlainText before setting the message, so that a name containing markup is displayed literally. The empty list needs no handling here: the condition on z is false when Count() is 0, so the label keeps whatever text and visibility it already has. The label is only updated after the attempt to open, so an old message stays up during that attempt, which I accept. NaplnFormaty and SpustNahled still run after a failure, because the problem is the missing explanation and not the sequence of calls.

A test should use a scripted source whose Open returns false for one link. It should check that lBezKamery is not hidden and that its text contains the device's unique name, then select a device that opens and check that the label is hidden. The hint about another device should appear with two devices and be absent with one. A case with no devices should confirm that the existing message is still displayed. The comment on lBezKamery in the header mentions only the case without a camera, so it could be widened separately.

@@ -61,6 +61,18 @@
                              CameraSupport::FourCCText(f.oSubType).toUtf8().constData(), f.iFrameWidth,
                              f.iFrameHeigth, f.iFramesPerSecond,
                              CameraSupport::FormatDescription(f.oSubType).toUtf8().constData());
+}
+
+// The message for device z, which is in the list but could not be opened: another program may hold
+// it, or it was unplugged after the list was filled. The unique name tells apart two cameras of
+// the same kind.
+QString TextNeotevreneKamery(const TCameraDeviceDetailsList &zarizeni, int z) {
+    QString text = QStringLiteral("Zařízení „%1“ se nepodařilo otevřít. Zkontrolujte, zda je připojené "
+                                  "a zda je nepoužívá jiný program, a otevřete toto okno znovu.")
+                       .arg(zarizeni[z].sUniqueName);
+    // With a single camera there is no other one to choose, so the advice would only confuse.
+    if (zarizeni.Count() > 1) text += QStringLiteral(" V nastavení můžete také vybrat jiné zařízení.");
+    return text;
 }
 
 QToolButton *KulateTlacitko(QWidget *rodic, QAction *a, QStyle::StandardPixmap obrazek) {
@@ -237,7 +249,16 @@
     const int z = eZarizeni->currentIndex();
     if (z >= 0 && z < fZarizeni.Count()) {
         AktualizujOk();
-        fKamera->OpenDeviceSource(fZarizeni[z].oExtendedDetails.sSymbolicLink);
+        const bool otevreno = fKamera->OpenDeviceSource(fZarizeni[z].oExtendedDetails.sSymbolicLink);
+        // A listed camera that does not open would leave the preview blank with nothing to say why.
+        // With an empty list this branch is not entered and the label stays as it is.
+        if (!otevreno) {
+            // The device chooses its own name, so the text must not be taken for rich text.
+            lBezKamery->setTextFormat(Qt::PlainText);
+            lBezKamery->setText(TextNeotevreneKamery(fZarizeni, z));
+        }
+        // A device that opens also clears the message left by the one before it.
+        lBezKamery->setVisible(!otevreno);
     }
     NaplnFormaty();
     SpustNahled();
